The editing command tests run the renumber, memory division and printer listing routines, but AUTO and DELETE have no tests here, and RENUM and CLEAR are not run as a user types them. A mistake in how these commands read their arguments, choose defaults or refuse bad input would go unnoticed, and DELETE can destroy program lines. Please cover AUTO, DELETE, RENUM and CLEAR as typed commands, with accepted and refused forms, and check that refusals leave the program alone. LLIST should also be shown to refuse a second number after a comma. The existing checks must stay.

The opening comment describes what this file does today: it runs the renumber, memory division and printer listing routines and compares text and memory pointers. Those are the routines beneath the commands. What a user types is a line such as DELETE 15-30, and the step from that line to the routine has its own rules about defaults, missing arguments and trailing text. That step is what I want to cover.

The header editing_commands.h documents four statements, namely AUTO, DELETE, RENUM and CLEAR, and promises that each checks what it can before it changes anything. AUTO and DELETE have no separate routine that takes plain numbers, so testing them means going through their statements. RENUM and CLEAR do have such routines, renumber_program and divide_memory, which take their values already parsed. A swapped argument in stmt_renum would therefore pass any test that calls only renumber_program.

There are two ways to drive a statement. One is to tokenize the line, set text_pointer and on_constant by hand and call the handler. The other is TestInterpreter::run, which executes one direct-mode line and returns the error it raised. I choose run, because the scan position is then set by the program's own statement execution and not by my assumption about where each handler expects to start. That matters for AUTO, where the argument may be absent, a comma or a period.

AUTO, DELETE and RENUM go back to the direct-mode loop when they finish, and ReturnToDirectMode is the exception for that. Whether run absorbs it itself still has to be checked, so I do not want the tests to depend on the answer. A small helper, type_line, calls run and treats ReturnToDirectMode as a normal end with ErrorCode::None. It catches nothing else, so any other exception still fails the test.

For AUTO the useful facts are the start and the increment it leaves in auto_next_line and auto_increment. I set auto_increment to 7 and dot_line_number to 60 beforehand, because neither equals a default of 10 and the source of each result is then unambiguous. AUTO alone must give 10 and 10, while AUTO 100, with a trailing comma must give 100 and 7. If the handler used the default instead of the current increment, the second case would show 10.

The lone comma is the least obvious AUTO form. The start is then 0 and not 10, and the increment is again the current 7. The period takes the start from dot_line_number, so it must give 60 with the default increment of 10. Each case also expects auto_mode to be non-zero and the output to be empty, since AUTO returns without printing Ok.

AUTO refuses an increment of 0 with an illegal function call and refuses text after the increment with a syntax error. In both cases auto_mode must still be 0. Otherwise a refused command would leave the user in automatic numbering, which would be a confusing result of a typing mistake.

DELETE deserves the most care because it removes a user's lines. I use four lines, 10 to 40, where line 10 is GOTO 30. With DELETE 15-30, lines 20 and 30 go and the listing is 10 GOTO 30 followed by 40 END. The first number names no line, and that is allowed. The reference to the deleted line 30 stays as it was typed, so the case also shows that the kept text is not altered.

The end of the range follows a different rule. DELETE 30-99 is accepted although line 99 does not exist, because no line stands above it. DELETE 10-25 is refused, because 25 is missing and line 30 is higher. DELETE 50 is refused because its range holds no line at all. Putting 30-99 and 10-25 in the same pair of tests pins the boundary from both sides, whereas either one alone would let a simpler and wrong rule pass.

The open ranges belong in the table too. DELETE -20 keeps 30 and 40, DELETE 30- keeps 10 and 20, and DELETE with no range empties the program, so program_text returns an empty string. Every accepted form must print Ok exactly once. A refused form is compared with the text taken just before it, so a partial deletion followed by an error would be caught.

For RENUM I give all three arguments in every case, since the header does not spell out the statement's defaults and I would rather not guess them. RENUM 100,50,10 on a program with lines 10 and 60 gives lines 10 and 100 with both references following. If the first two arguments were exchanged, no line would match that result. RENUM 65519,0,10 puts the second line exactly on 65529, the highest number allowed, so it shows that the limit itself is accepted.

A separate RENUM case refers to a missing line. The message about line 8 in line 5 must come first and Ok after it, so the expected output is the two lines together. Two refused forms, a start that falls below a kept line and an increment of 0, must report an illegal function call and leave the listing unchanged.

CLEAR has an ordering question: the division of memory comes first, so a refused division must not empty the variables. I assign A, remember its address, and type a CLEAR with a stack of 240 bytes, which is refused as out of memory. A must still be at the same address and stack_limit must not have moved. The same command with 600 bytes must then succeed, remove A, put stack_limit 600 bytes below the ceiling and keep the stored line. I use 600 because it exceeds the largest default stack of 512, so an ignored argument cannot pass.

LLIST already has a test that expects Ok on the console, so it needs only a refusal. A comma after the range is a syntax error, and LLIST 10,20 must send nothing to the printer. The opening comment has to change as well, because it names only the routines and says that refusals throw, whereas a typed line reports its refusal as a returned code. All of the new cases rest on documented behaviour, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Stores small programs in a test interpreter, runs the renumber, memory division and printer
- * listing routines on them, and compares the resulting text and memory pointers. The renumbering
- * tests read the program back through program_text, which detokenizes it line by line, so they
- * check both the line numbers and the references inside statements. Refused calls must throw a
- * BasicError and leave everything as it was. Messages and listings are read from the fake host,
- * where screen and printer output are kept apart.
+ * listing routines on them, and compares the resulting text and memory pointers. AUTO, DELETE,
+ * RENUM, CLEAR and LLIST also run as typed lines, which covers the reading of their arguments. The
+ * renumbering tests read the program back through program_text, which detokenizes it line by line,
+ * so they check both the line numbers and the references inside statements. Refused calls must
+ * throw a BasicError, which a typed line returns as its code, and leave everything as it was.
+ * Messages and listings are read from the fake host, where screen and printer output are kept
+ * apart.
  */
 #include "core/editing_commands.h"
 #include "core/error_codes.h"
@@ -40,6 +42,17 @@
                "\n";
     }
     return out;
+}
+
+// Runs `line` as typed in direct mode; returns the error it raised, or ErrorCode::None. Leaving
+// for the direct-mode loop is the normal end of an editing command, not an error.
+ErrorCode type_line(TestInterpreter& t, const std::string& line)
+{
+    try {
+        return t.run(line);
+    } catch (const ReturnToDirectMode&) {
+        return ErrorCode::None;
+    }
 }
 
 // A program of `lines` lines, numbered 3, 6, 9, ..., whose lines refer to each other in
@@ -69,6 +82,42 @@
     }
 }
 
+TEST(Auto, TakesStartAndIncrementFromTheLine)
+{
+    const struct {
+        const char* line;
+        uint16_t start, increment;
+    } typed[] = {
+        {"AUTO", 10, 10},
+        {"AUTO 100", 100, 10},
+        {"AUTO 100,5", 100, 5},
+        {"AUTO 100,", 100, 7},  // the comma keeps the current increment
+        {"AUTO ,", 0, 7},
+        {"AUTO .", 60, 10},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.line);
+        TestInterpreter t;
+        // Neither value is a default, so the result shows where each number came from.
+        t.in->auto_increment = 7;
+        t.in->dot_line_number = 60;
+        EXPECT_EQ(type_line(t, c.line), ErrorCode::None);
+        EXPECT_NE(t.in->auto_mode, 0);
+        EXPECT_EQ(t.in->auto_next_line, c.start);
+        EXPECT_EQ(t.in->auto_increment, c.increment);
+        EXPECT_EQ(t.host.output, "");
+    }
+}
+
+TEST(Auto, StaysOffWhenRefused)
+{
+    TestInterpreter t;
+    EXPECT_EQ(type_line(t, "AUTO 10,0"), ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(t.in->auto_mode, 0);
+    EXPECT_EQ(type_line(t, "AUTO 10,5,5"), ErrorCode::SyntaxError);
+    EXPECT_EQ(t.in->auto_mode, 0);
+}
+
 TEST(Renum, TwiceGivesTheSameTextAsOnce)
 {
     TestInterpreter once;
@@ -109,6 +158,35 @@
               "10 GOTO 20:GOSUB 8\n20 ON ERROR GOTO 0:RESUME 0\n30 GOTO 10\n");
 }
 
+TEST(Renum, TypedLineGivesNewStartOldStartAndIncrement)
+{
+    const struct {
+        const char* line;
+        ErrorCode error;
+        const char* text;
+    } typed[] = {
+        {"RENUM 100,50,10", ErrorCode::None, "10 GOTO 100\n100 GOTO 10\n"},
+        // The last line lands on the highest number there is.
+        {"RENUM 65519,0,10", ErrorCode::None, "65519 GOTO 65529\n65529 GOTO 65519\n"},
+        {"RENUM 5,50,10", ErrorCode::IllegalFunctionCall, "10 GOTO 60\n60 GOTO 10\n"},
+        {"RENUM 10,0,0", ErrorCode::IllegalFunctionCall, "10 GOTO 60\n60 GOTO 10\n"},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.line);
+        TestInterpreter t;
+        t.store_line("10 GOTO 60");
+        t.store_line("60 GOTO 10");
+        EXPECT_EQ(type_line(t, c.line), c.error);
+        EXPECT_EQ(program_text(*t.in), c.text);
+    }
+
+    // Messages about missing lines come before the "Ok".
+    TestInterpreter t;
+    t.store_line("5 GOSUB 8");
+    EXPECT_EQ(type_line(t, "RENUM 10,0,10"), ErrorCode::None);
+    EXPECT_EQ(t.host.output, "Undefined line 8 in 5\nOk\n");
+}
+
 TEST(Renum, RefusesBeforeChangingAnything)
 {
     const struct {
@@ -147,6 +225,59 @@
     t.store_line("60 GOTO 10");
     renumber_program(*t.in, 100, 50, 10);
     EXPECT_EQ(program_text(*t.in), "10 GOTO 100\n100 GOTO 10\n");
+}
+
+// Line 10 refers to line 30, so a DELETE that altered the text it keeps would show.
+void store_four_lines(TestInterpreter& t)
+{
+    t.store_line("10 GOTO 30");
+    t.store_line("20 END");
+    t.store_line("30 RETURN");
+    t.store_line("40 END");
+}
+
+TEST(Delete, RemovesTheLinesOfTheRange)
+{
+    const struct {
+        const char* line;
+        const char* kept;
+    } typed[] = {
+        {"DELETE 20", "10 GOTO 30\n30 RETURN\n40 END\n"},
+        {"DELETE 15-30", "10 GOTO 30\n40 END\n"},  // the first number need not exist
+        {"DELETE -20", "30 RETURN\n40 END\n"},
+        {"DELETE 30-", "10 GOTO 30\n20 END\n"},
+        {"DELETE 30-99", "10 GOTO 30\n20 END\n"},  // no line above 99
+        {"DELETE", ""},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.line);
+        TestInterpreter t;
+        store_four_lines(t);
+        EXPECT_EQ(type_line(t, c.line), ErrorCode::None);
+        EXPECT_EQ(program_text(*t.in), c.kept);
+        EXPECT_EQ(t.host.output, "Ok\n");
+    }
+}
+
+TEST(Delete, RefusesWithoutRemovingALine)
+{
+    const struct {
+        const char* line;
+        ErrorCode error;
+    } refused[] = {
+        {"DELETE 25", ErrorCode::IllegalFunctionCall},
+        {"DELETE 10-25", ErrorCode::IllegalFunctionCall},  // 25 is missing and 30 is higher
+        {"DELETE 50", ErrorCode::IllegalFunctionCall},     // no line in the range
+        {"DELETE 20,30", ErrorCode::SyntaxError},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        TestInterpreter t;
+        store_four_lines(t);
+        std::string before = program_text(*t.in);
+        EXPECT_EQ(type_line(t, c.line), c.error);
+        EXPECT_EQ(program_text(*t.in), before);
+    }
 }
 
 TEST(Clear, DividesMemoryOrRefusesUnchanged)
@@ -204,6 +335,29 @@
     EXPECT_EQ(d.stack_limit, d.variables_start + 21);
 }
 
+TEST(Clear, TypedLineEmptiesTheVariablesOnlyWhenAccepted)
+{
+    TestInterpreter t;
+    DataArea& d = t.in->data;
+    t.store_line("10 END");
+    EXPECT_EQ(type_line(t, "A=5"), ErrorCode::None);
+    uint16_t variable = t.address_of("A");
+    ASSERT_NE(variable, 0);
+    uint16_t ceiling = d.memory_ceiling;
+    uint16_t stack_limit = d.stack_limit;
+    std::string command = "CLEAR ," + std::to_string(ceiling) + ",";
+
+    EXPECT_EQ(type_line(t, command + "240"), ErrorCode::OutOfMemory);
+    EXPECT_EQ(t.address_of("A"), variable);
+    EXPECT_EQ(d.stack_limit, stack_limit);
+
+    // 600 bytes is more than any default stack, so an ignored argument would show.
+    EXPECT_EQ(type_line(t, command + "600"), ErrorCode::None);
+    EXPECT_EQ(t.address_of("A"), 0);
+    EXPECT_EQ(d.stack_limit, ceiling - 600);
+    EXPECT_EQ(program_text(*t.in), "10 END\n");
+}
+
 TEST(Llist, WritesTheListingToThePrinter)
 {
     TestInterpreter t;
@@ -224,5 +378,13 @@
     EXPECT_EQ(t.host.output, "Ok\n");
 }
 
+TEST(Llist, RefusesACommaAfterTheRange)
+{
+    TestInterpreter t;
+    t.store_line("10 END");
+    EXPECT_EQ(type_line(t, "LLIST 10,20"), ErrorCode::SyntaxError);
+    EXPECT_EQ(t.host.printers[0].output, "");
+}
+
 } // namespace
 } // namespace dravelin
